Sung vowels and bright tones contain sounds that nobody asked for. The voice's buzz jumps abruptly once per cycle, so harmonics too high for 44.1 kHz fold back as off-key pitches, worst on high notes. A tone's partial that glides across the upper frequency limit switches on or off at full level within one sample, which clicks.

Make the voice's buzz practically free of fold-back, and let partials fade in and out near the limit. A slight softening of the voice's top end is acceptable. Tones that stay well below the limit must come out exactly as now, and the random noise sequence must not shift.

Two sources on this canvas generate waveforms directly, and both go wrong at the top of the spectrum. AddVoice builds its buzz as 1.0 - 2.0 * phase, a falling saw that leaps from -1 to +1 whenever the phase wraps. AddTone sums sines and drops any partial whose frequency is not below kSampleRate * 0.45. The first has no band limit at all, and the second has one that acts as a switch.

The saw is the more serious case. A sharp jump has harmonics without end, with the k-th at 1/k of the fundamental's level, and sampling it at 44,100 Hz reflects everything above half that rate back down. For a steady pitch whose period is not a whole number of samples, the reflected components land between the true harmonics, so they sound like a rough, unrelated pitch. The formant filters cannot help, because they only see a finished signal in which those components already sit among the wanted ones.

Take a voice at a constant 1000 Hz with no vibrato and no breath. Its 43rd harmonic belongs at 43,000 Hz, but it appears at 1100 Hz. The saw's fundamental has amplitude 2/π, about 0.637, so this stray component has about 0.0148, roughly 33 dB down. That is audible, and 1100 Hz probably lies close to a formant of some vowels, which would lift it further. Lower pitches suffer less because the harmonics that fold are weaker, but the cause is the same.

The tone problem is about time rather than pitch. The test on the partial's frequency is all or nothing: at 19,844 Hz the partial sounds at its full level, and at 19,845 Hz it contributes nothing. When a glide or vibrato carries it across that line, the output steps by whatever value the sine has at that sample. Struck sounds in this program start at 1.6 times their pitch and drop quickly, so any high partial they have can cross the line right at the attack.

For tones I want a gain that is 1 up to some frequency, 0 at the ceiling, and smooth in between. I put the start of the fade at nine tenths of the ceiling, which is 17,860.5 Hz, and use the cubic smoothstep so that the slope is zero at both ends. A partial at 19,000 Hz then sounds at about 0.39 of its level instead of at full level. That is a real change for partials held in this band, but the band is narrow and near the edge of hearing, and a fade has to take its room from somewhere. Raising the ceiling instead would use up the margin below half the sample rate and still leave a switch.

Below the fade the result has to be identical, not merely close. I therefore keep the phase increment in the same order of operations as today, kTwoPi times the base times the ratio divided by kSampleRate, and multiplying a level by exactly 1.0 does not alter it. A 440 Hz tone with a single partial comes out bit for bit as before. The phase also keeps advancing while a partial is silent, so a partial that returns below the ceiling picks up where it would have been.

For the voice there are several ways to band-limit a saw. Summing its harmonics up to the ceiling would be exact, but a 100 Hz voice needs almost 200 of them for every sample, which is a heavy price for longer parts. Oversampling and decimating needs a second filter and adds a delay. Correcting the saw only around its jump is much cheaper, since it takes two divisions and a couple of short polynomials per sample, and it leaves the rest of the waveform alone.

The correction treats the jump as if the saw had been smoothed by a short symmetric kernel before sampling. Such a kernel leaves a straight ramp untouched, so the smoothed and raw saws differ only near the jump. The usual two-sample version corresponds to a triangular kernel. I choose the cubic B-spline, which reaches two samples to each side, because it suppresses the folded components twice as far in decibels for very little extra arithmetic. In the 1000 Hz example the stray 1100 Hz component falls from about 0.0148 to below 1e-8.

The remainder that has to be added before the jump and subtracted after it depends only on the distance to the jump in samples. It is 0.5 at distance 0, 1/24 at distance 1, and 0 from distance 2 onwards, and both polynomial pieces give 1/24 where they meet. The saw's jump has height 2, so the remainder is doubled. At 441 Hz the phase step is 0.01: phase 0.99 gives -0.98 today and about -0.897 afterwards, phase 0 gives 1 today and 0 afterwards, and phase 0.01 goes from 0.98 to about 0.897. At phase 0.02 the value stays 0.96.

The smoothing costs a little treble, since the kernel also acts on the wanted harmonics. At 3000 Hz the loss is about 3 percent, and at 10,000 Hz the level is about 0.71 of what it was. Vowels are shaped by three formants that probably sit mostly at or below about 3000 Hz, so I accept this rather than adding a compensating filter. Breath noise is mixed in after the correction and therefore keeps its full spectrum.

Some edge cases need care. The distance is the phase divided by the phase step, and a step of zero at phase zero would give a NaN, which the filters would then carry through the rest of the part. For a step that is zero or negative I return the plain saw, as today. A very slow glide is no problem, because the distance simply grows large and the remainder is 0. On the tone side, a frequency that is itself NaN is skipped today because the comparison fails, and adding a partial only when its gain is greater than 0 preserves that.

The random stream matters as well, because KitRandom promises the same noise for the same seed. AddVoice draws one Signed() value per sample for the breath, even when the breath level is 0. I keep exactly one draw per sample, so whatever uses the generator after a voice still receives the same numbers. The voice samples themselves do change, which is the purpose.

As for structure, I move the partials and the voice's source into two small classes in the unnamed namespace, each holding its own phase, with a step method like the one BandPass already has. The sample loops then state the envelope and the mixing, and the header needs no change. The figure of 0.45 of the sample rate also appears in BandPass::Tune as the upper clamp, so it becomes a named constant there too, with the same value and therefore the same filters. The comment at the top of the file should mention the band limit.

A test should pin three things through the public calls. A 440 Hz tone must match its directly computed samples. A single partial gliding from 18,000 Hz to 21,000 Hz must show its level shrinking towards the ceiling, with no abrupt stop from full level. A voice at 1000 Hz, with vibratoDepth and breath set to 0, must show next to nothing at 1100 Hz when its steady middle is correlated with a sine and a cosine at that frequency, while the 1000 Hz component stays strong. That last check fails on the plain saw, so it guards the correction itself. The sounds that contain voices also deserve a listen, because their peak may shift slightly before Normalise scales it.

@@ -1,5 +1,7 @@
-// Oscillators keep their phase sample by sample so that glides stay smooth; the band-pass filters
-// are RBJ biquads whose coefficients follow the glide every few samples.
+// Oscillators keep their phase sample by sample so that glides stay smooth, and they respect the
+// band that the sample rate can carry: a tone's partials fade out towards a ceiling, and the
+// voice's saw has its jump rounded off so that hardly anything folds back down. The band-pass
+// filters are RBJ biquads whose coefficients follow the glide every few samples.
 #include "sounds/SoundCanvas.h"
 
 #include "sounds/WaveFile.h"
@@ -16,6 +18,8 @@
 constexpr double kEndFade = 0.004;          // seconds of fade at the end of every part
 constexpr int kFilterUpdateSamples = 16;    // coefficients are recomputed this often
 constexpr double kMinimumLevel = 1e-9;      // below this a canvas counts as silent
+constexpr double kCeiling = kSampleRate * 0.45;  // no partial sounds and no filter is centred above this, Hz
+constexpr double kCeilingFade = kCeiling * 0.9;  // partials begin to fade here, Hz
 
 // The first three formants of each vowel, Hz, for a man's voice.
 constexpr std::array<std::array<double, 3>, 5> kFormants = {{
@@ -28,11 +32,20 @@
 constexpr std::array<double, 3> kFormantLevels = {1.0, 0.5, 0.25};
 constexpr std::array<double, 3> kFormantQ = {6.0, 8.0, 10.0};
 
+// The gain of a partial at the frequency: full up to the fade, then falling smoothly to nothing at
+// the ceiling, so that a partial gliding across the ceiling does not click.
+double CeilingGain(double frequency) {
+    if (frequency <= kCeilingFade) return 1.0;
+    if (frequency >= kCeiling) return 0.0;
+    const double left = (kCeiling - frequency) / (kCeiling - kCeilingFade);
+    return left * left * (3.0 - 2.0 * left);
+}
+
 // A band-pass filter with unit gain at its centre.
 class BandPass {
 public:
     void Tune(double centre, double q) {
-        const double w = kTwoPi * std::clamp(centre, 20.0, kSampleRate * 0.45) / kSampleRate;
+        const double w = kTwoPi * std::clamp(centre, 20.0, kCeiling) / kSampleRate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
         b0_ = alpha / a0;
@@ -52,6 +65,18 @@
     double b0_ = 0, a1_ = 0, a2_ = 0;   // coefficients (b1 = 0, b2 = -b0)
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;  // filter memory
 };
+
+// How far an upward jump of height 1, smoothed by a cubic B-spline, is from the sharp jump at a
+// distance in samples: the smoothed one is higher by this before the jump and lower by it after.
+double JumpRemainder(double distance) {
+    if (distance >= 2.0) return 0.0;
+    if (distance >= 1.0) {
+        const double left = 2.0 - distance;
+        return left * left * left * left / 24.0;
+    }
+    const double square = distance * distance;
+    return 0.5 - distance * 2.0 / 3.0 + square * distance / 3.0 - square * square / 8.0;
+}
 
 // The pitch contour's value at the time, linear between its points.
 double PitchAt(const std::vector<std::pair<double, double>>& pitch, double t) {
@@ -67,6 +92,57 @@
     return pitch.back().second;
 }
 
+// The partials of a tone, each a sine with its own phase. The list must outlive the stack.
+class PartialStack {
+public:
+    explicit PartialStack(const std::vector<std::pair<double, double>>& partials)
+        : partials_(partials), phases_(partials.size(), 0.0) {}
+
+    // The next sample, with the base frequency at this moment.
+    double Step(double base) {
+        double value = 0;
+        for (size_t k = 0; k < partials_.size(); ++k) {
+            const auto& [ratio, level] = partials_[k];
+            phases_[k] += kTwoPi * base * ratio / kSampleRate;
+            const double gain = CeilingGain(base * ratio);
+            if (gain > 0) value += gain * level * std::sin(phases_[k]);
+        }
+        return value;
+    }
+
+private:
+    const std::vector<std::pair<double, double>>& partials_;  // (frequency ratio, level)
+    std::vector<double> phases_;                              // radians, one for each partial
+};
+
+// The sound of a voice before its formants: a buzz at the gliding pitch with breath beside it.
+// The part must outlive the source.
+class VoiceSource {
+public:
+    explicit VoiceSource(const VoicePart& voice) : voice_(voice) {}
+
+    // The next sample, at the time within the part; draws one random number.
+    double Step(double t, KitRandom& random) {
+        const double pitch = PitchAt(voice_.pitch, t) * (1.0 + voice_.vibratoDepth * std::sin(kTwoPi * voice_.vibratoRate * t));
+        const double step = pitch / kSampleRate;
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        return Buzz(step) + voice_.breath * random.Signed();
+    }
+
+private:
+    // A falling saw, rich in harmonics like the glottis, with its jump smoothed over the two
+    // samples on either side.
+    double Buzz(double step) const {
+        const double saw = 1.0 - 2.0 * phase_;
+        if (step <= 0) return saw;
+        return saw + 2.0 * (JumpRemainder((1.0 - phase_) / step) - JumpRemainder(phase_ / step));
+    }
+
+    const VoicePart& voice_;  // the part being sung
+    double phase_ = 0;        // cycles, 0 to 1
+};
+
 long SampleOf(double seconds) { return std::lround(seconds * kSampleRate); }
 
 }  // namespace
@@ -94,18 +170,13 @@
 void SoundCanvas::AddTone(const Tone& tone) {
     const long first = SampleOf(tone.start);
     const long count = SampleOf(tone.duration);
-    std::vector<double> phases(tone.partials.size(), 0.0);
+    PartialStack partials(tone.partials);
     for (long n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
         double frequency = tone.glide > 0 ? tone.to + (tone.from - tone.to) * std::exp(-t / tone.glide)
                                           : tone.from * std::pow(tone.to / tone.from, t / tone.duration);
         if (tone.vibratoRate > 0) frequency *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
-        double value = 0;
-        for (size_t k = 0; k < tone.partials.size(); ++k) {
-            phases[k] += kTwoPi * frequency * tone.partials[k].first / kSampleRate;
-            if (frequency * tone.partials[k].first < kSampleRate * 0.45) value += tone.partials[k].second * std::sin(phases[k]);
-        }
-        Mix(first + n, tone.amplitude * Level(tone.envelope, t, tone.duration) * value);
+        Mix(first + n, tone.amplitude * Level(tone.envelope, t, tone.duration) * partials.Step(frequency));
     }
 }
 
@@ -134,7 +205,7 @@
     const long first = SampleOf(voice.start);
     const long count = SampleOf(voice.duration);
     std::array<BandPass, 3> formants;
-    double phase = 0;
+    VoiceSource glottis(voice);
     const auto& from = kFormants[static_cast<size_t>(voice.from)];
     const auto& to = kFormants[static_cast<size_t>(voice.to)];
     for (long n = 0; n < count; ++n) {
@@ -145,11 +216,7 @@
                 formants[k].Tune((from[k] + (to[k] - from[k]) * along) * voice.formantShift, kFormantQ[k]);
             }
         }
-        const double pitch = PitchAt(voice.pitch, t) * (1.0 + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoRate * t));
-        phase += pitch / kSampleRate;
-        phase -= std::floor(phase);
-        const double buzz = 1.0 - 2.0 * phase;  // a falling saw, rich in harmonics like the glottis
-        const double source = buzz + voice.breath * random.Signed();
+        const double source = glottis.Step(t, random);
         double value = 0;
         for (size_t k = 0; k < formants.size(); ++k) value += kFormantLevels[k] * formants[k].Step(source);
         Mix(first + n, voice.amplitude * 3.0 * Level(voice.envelope, t, voice.duration) * value);
